Several search window tests check that the record on show stays, but they check it on the first record, C3. A window that wrongly jumped back to the first record would pass them. Please make the tests able to notice such a jump: Return outside the search, Escape, a find-next without a match, and a vehicle list closed without a choice should each be checked from a later record. Also cover a find and a filter started from the last record, and choosing a vehicle in a filtered list. The existing checks must all stay.

The weakness is in what the checks can tell apart. The Return test presses Return outside the search and expects the short name C3, and its own comment calls C3 the first record. The Escape test also expects C3 after the search is given up. In both cases the expected record is the one that a reset to the beginning would produce, so "stayed" and "went back to the start" look the same.

A concrete case for Return: suppose the window reacted to the key by moving to the first record. With the present lines, the record on show is C3 before the key and C3 after it, no message appears, and the test passes. If the same test also stands on H5 when the key is pressed, such a window shows C3 where H5 is expected, and the test fails. A correct window gives H5 and the caption "Satz  3 von  3".

Escape works the same way. Today the form is blanked, 7 is typed into `dc_adr`, Escape is pressed, and C3 with the collection Club is expected. From H5 the same steps have three distinguishable outcomes: C3 if the window resets, C7 if it searches after all, and H5 with the collection Heim if it really gives the search up. Only the last is right, and the collection box is worth checking because Heim differs from the Club of the other two vehicles.

So the tests need a way to a later record. I want a small fixture helper that goes through the query form: it presses `butFind`, types the short name into `st_sname` and presses `butOK`. It then checks that the vehicle is on show, so that a failed start is reported at its cause and not only as a puzzling later mismatch. It uses only `press`, `type` and `shortName`, which the fixture already has.

The vehicle list could also bring a test to another record, and it was my first thought. However, it opens a modal dialog, and the Return test sends its key to `QApplication::focusWidget()`. After a dialog closes, the focus probably depends on when the window becomes active again. The query form stays inside the window, and the find-next test already moves the focus and sends a key after a find, so that route is the less fragile one.

I keep every existing check on C3 and continue from H5 afterwards in the same test. Replacing the first record with the last one would trade one blind spot for another, because a window that always jumped to the last record would then pass. With both positions in one test, neither kind of jump goes unnoticed. The Return and Escape tests each grow by one short second round.

The second round for Return has another benefit. By then a find has taken place, so the form has a last condition to go on with. If Return outside the search behaved like find-next, it would look behind H5, find nothing and probably show a message. The check that `outside_.prompt.shown` is empty therefore means more after a find than it does in a fresh window.

The find-next test already reaches C7 and then triggers `mnuEditFindNext` once more, expecting a single message. It says nothing about which record is on show after that message. `FindResult::NoMatch` is documented as leaving the record on show in place, so I can expect C7 and the caption "Satz  2 von  3" at that point. Since C7 is the middle record, this check excludes a jump in either direction without any further setup.

The starting position matters for a find as well. `FindGoesToTheMatch` goes to H5, the third of three records. A find that looked only behind the record on show would satisfy it. Starting from H5 and asking for the collection Club separates the two behaviours: looking only behind H5 finds nothing, while a find from the beginning gives C3 and "Satz  1 von  3". A further step to C7 and back to C3 repeats this from the middle of the set.

For the filter I add a case that starts on a vehicle which the filter excludes. From H5, filtering on Club leaves two records, and H5 is not one of them. The window should then show C3, the caption "Satz  1 von  2" and the `ToolTipBase` colour. I do not test which record is on show when a filter ends while a later vehicle is shown, because nothing I know of the form settles that precisely enough to assert it.

The list test with a filter checks the row count and then the caption "Satz  1 von  2", which again describes the first position. A list that is given up should leave the vehicle alone, so a new case opens the list on H5, rejects the dialog and expects H5 to remain. I do not select another row before rejecting, since the case is about leaving without a choice, and I keep it to exactly that.

Choosing inside a filtered list also needs a case of its own, because row numbers and record positions now refer to the restricted set. Row 1 counts from zero, so it is the second Club vehicle: C7 is expected with "Satz  2 von  2", and the filter colour must remain. Choosing row 0 afterwards must go back to C3 with "Satz  1 von  2". A window that dropped the filter in order to reach the vehicle would show a total of 3 instead of 2.

I considered filling the fixture with more vehicles, or starting every test on a later record. Either would change what the existing captions mean, such as "Satz  1 von  3", and would touch tests that have nothing to do with position. Three vehicles are enough, as they provide a first, a middle and a last record, and two of them share a collection. The fixture's data therefore stays as it is.

None of this needs a change outside the tests. All expectations follow from how the form documents its moves and from captions that the tests already use in the same format. The point to watch in review is that each claim about staying is made from C7 or H5 as well, and that each find or filter case begins where the wrong behaviour would give a different name or caption.

@@ -56,6 +56,16 @@
   // The navigator's background role shows the filter state: Base without a filter, ToolTipBase
   // with one.
   QPalette::ColorRole colour() const { return child<QWidget>(u"Data1")->backgroundRole(); }
+
+  // Finds a vehicle by its short name through the query form. The window starts on the first
+  // record; a test that claims that the record on show stays needs a later one to tell staying
+  // from a jump back to the start.
+  void goTo(const char* name) const {
+    press(u"butFind");
+    type(u"st_sname", name);
+    press(u"butOK");
+    EXPECT_EQ(shortName(), QString::fromUtf8(name));
+  }
 
   /// Presses butTable and lets `act` use the list.
   void inList(const std::function<void(QDialog&)>& act) {
@@ -122,6 +132,23 @@
   EXPECT_TRUE(outside_.prompt.shown.isEmpty());
 }
 
+TEST_F(SearchWindow, FindReachesTheRecordsAheadOfTheOneOnShow) {
+  goTo("H5");
+  press(u"butFind");
+  type(u"dc_coll", "Club");
+  // Both Club vehicles stand ahead of H5: a find that looked only behind the record on show would
+  // come to nothing.
+  press(u"butOK");
+  EXPECT_EQ(shortName(), QStringLiteral("C3"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
+  // The same from the middle of the set.
+  goTo("C7");
+  EXPECT_EQ(caption(), QStringLiteral("Satz  2 von  3"));
+  goTo("C3");
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+}
+
 TEST_F(SearchWindow, TheMenuEntersTheSearchAndControlReturnFinds) {
   child<QAction>(u"mnuEditFind")->trigger();
   // The find entry stays disabled while searching; Ctrl+Return finds address 7 (C7) and leaves the
@@ -148,6 +175,9 @@
   child<QAction>(u"mnuEditFindNext")->trigger();
   EXPECT_EQ(outside_.prompt.shown,
             QStringList{QStringLiteral("Keine weiteren passenden Daten gefunden!")});
+  // Without a match the record on show stays, here the middle one.
+  EXPECT_EQ(shortName(), QStringLiteral("C7"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  2 von  3"));
   press(u"butFind");
   type(u"st_sname", "H5");
   // Enter on the keypad must find just like Return.
@@ -161,6 +191,13 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(shortName(), QStringLiteral("C3"));
   EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+  // The same on the last record, after a find that Return must not go on with.
+  goTo("H5");
+  child<QLineEdit>(u"st_sname")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(shortName(), QStringLiteral("H5"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  3 von  3"));
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
 }
 
 TEST_F(SearchWindow, EscapeGivesTheSearchUp) {
@@ -173,6 +210,15 @@
   EXPECT_EQ(child<QComboBox>(u"dc_coll")->currentText(), QStringLiteral("Club"));
   EXPECT_TRUE(child<QRadioButton>(u"dc_type_1")->isChecked());
   EXPECT_TRUE(isVisible(u"butFind"));
+  // From the last record Escape comes back to it, neither to the first one nor to the C7 that the
+  // typed address belongs to.
+  goTo("H5");
+  press(u"butFind");
+  type(u"dc_adr", "7");
+  QTest::keyClick(child<QLineEdit>(u"dc_adr"), Qt::Key_Escape);
+  EXPECT_EQ(shortName(), QStringLiteral("H5"));
+  EXPECT_EQ(child<QComboBox>(u"dc_coll")->currentText(), QStringLiteral("Heim"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  3 von  3"));
 }
 
 TEST_F(SearchWindow, AFilterColoursTheNavigatorUntilAnEmptyFormEndsIt) {
@@ -188,6 +234,18 @@
   press(u"butFilter");
   EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
   EXPECT_EQ(colour(), QPalette::Base);
+}
+
+TEST_F(SearchWindow, AFilterWithoutTheRecordOnShowGoesToItsFirstMatch) {
+  goTo("H5");
+  press(u"butFind");
+  type(u"dc_coll", "Club");
+  // H5 is not in the filtered set, so the first Club vehicle takes its place.
+  press(u"butFilter");
+  EXPECT_EQ(shortName(), QStringLiteral("C3"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  2"));
+  EXPECT_EQ(colour(), QPalette::ToolTipBase);
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
 }
 
 TEST_F(SearchWindow, ClosingInTheSearchStoresNoVehicle) {
@@ -222,5 +280,34 @@
   EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  2"));
 }
 
+TEST_F(SearchWindow, TheListGivenUpStaysOnTheVehicle) {
+  goTo("H5");
+  inList([](QDialog& list) { list.reject(); });
+  EXPECT_EQ(shortName(), QStringLiteral("H5"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  3 von  3"));
+}
+
+TEST_F(SearchWindow, TheListGoesToTheChosenVehicleOfTheFilter) {
+  const auto choose = [this](int row) {
+    inList([row](QDialog& list) {
+      list.findChild<QTableView*>(QStringLiteral("DBGrid1"))->selectRow(row);
+      list.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+  };
+  press(u"butFind");
+  type(u"dc_coll", "Club");
+  press(u"butFilter");
+  // Rows count from zero and within the filter: row 1 is C7, the second of 2.
+  choose(1);
+  EXPECT_EQ(shortName(), QStringLiteral("C7"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  2 von  2"));
+  EXPECT_EQ(colour(), QPalette::ToolTipBase);
+  // The way back to an earlier vehicle keeps the filter as well.
+  choose(0);
+  EXPECT_EQ(shortName(), QStringLiteral("C3"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  2"));
+  EXPECT_EQ(colour(), QPalette::ToolTipBase);
+}
+
 }  // namespace
 }  // namespace lokari
